TextAsUtf8 should read text files saved as UTF-16 with a leading byte-order mark, in either byte order. Today it takes them for Windows-1252, so the text comes back with two stray letters in front and a NUL beside each plain letter. The result should be the proper UTF-8 text without the mark, with U+FFFD for malformed parts. Other input must convert as before.

TextAsUtf8 has two outcomes today. If GuessEncoding says Ansi, the bytes go through AnsiToUtf8; otherwise the text is returned as UTF-8, with a leading UTF-8 mark erased. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file ends up in the Ansi branch. Windows-1252 has a character for both bytes, so nothing fails and the caller simply gets wrong text. The phrase file code passes its text through this function, and a user can easily save such a file as UTF-16 from a text editor.

For example, the bytes FF FE 61 00 E8 00 are "aè" in little-endian UTF-16. The present lines return "ÿþa", a NUL, "è" and another NUL. The new lines return "aè", that is 61 C3 A8. In the other byte order, FE FF 20 AC gives "þÿ ¬" today and will give "€".

I test for the two marks at the top of TextAsUtf8, before GuessEncoding is asked. The alternative is a third ETextEncoding value, but that enum is declared in the header, and code elsewhere that treats it as a choice of two would probably need changing too. GuessEncoding therefore still answers Ansi for these bytes, and only TextAsUtf8 reads them differently. I also rely on the mark alone and do not guess at unmarked UTF-16 from its NUL bytes, because a wrong guess would damage text that converts correctly today. The one input that loses by this is a Windows-1252 text that really begins with "ÿþ" or "þÿ", which is very unlikely in practice.

The decoder has to join surrogate pairs: D83D followed by DE00 is U+1F600 and must come out as the four bytes F0 9F 98 80. A high surrogate without a low one after it consumes only its own two bytes, so the next character survives. The lone surrogate is handed to AppendUtf8, which turns it into U+FFFD. An odd byte at the end also becomes U+FFFD, so a truncated file shows the damage instead of hiding it. A file that holds only the mark gives an empty string.

The comment at the top of the file speaks of two encodings only, so it gets a sentence about UTF-16. The header's comment on TextAsUtf8 says the text is decoded as GuessEncoding says, which will no longer cover marked UTF-16 and deserves a follow-up. Tests should pin down both byte orders with a non-ASCII character, a surrogate pair, a lone high surrogate followed by a letter, an odd trailing byte and the bare mark. They should also check that text with a UTF-8 mark and plain Windows-1252 text still convert as they do now.

@@ -3,7 +3,8 @@
  * Utf8SequenceLength holds the rules for a well-formed sequence, and the functions that step
  * through, count, split or convert UTF-8 rest on it. TUtf8Check applies the same ranges to a
  * stream cut at any point, keeping its place between calls: Feed for each piece, then Finish, then
- * the verdict that GuessEncoding draws from it.
+ * the verdict that GuessEncoding draws from it. TextAsUtf8 also reads UTF-16 that starts with a
+ * byte-order mark.
  */
 #include "TextEncoding.h"
 
@@ -18,6 +19,39 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// UTF-16 bytes, without their byte-order mark, as UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unit = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= 2) {
+        char32_t ch = unit(pos);
+        pos += 2;
+        // D83D DE00 joins to U+1F600. A surrogate without its partner goes on to AppendUtf8 as it
+        // is, which makes it U+FFFD.
+        if (ch >= 0xD800 && ch < 0xDC00 && bytes.size() - pos >= 2) {
+            const char32_t low = unit(pos);
+            if (low >= 0xDC00 && low < 0xE000) {
+                ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        AppendUtf8(out, ch);
+    }
+    if (pos < bytes.size())
+        AppendUtf8(out, ReplacementChar); // half a unit at the end
+    return out;
+}
 
 } // namespace
 
@@ -284,6 +318,12 @@
 
 std::string TextAsUtf8(std::string text)
 {
+    // GuessEncoding knows no UTF-16 and would call it Windows-1252, so its marks are tested first.
+    const std::string_view view = text;
+    if (view.substr(0, Utf16LittleEndianMark.size()) == Utf16LittleEndianMark)
+        return Utf16ToUtf8(view.substr(Utf16LittleEndianMark.size()), false);
+    if (view.substr(0, Utf16BigEndianMark.size()) == Utf16BigEndianMark)
+        return Utf16ToUtf8(view.substr(Utf16BigEndianMark.size()), true);
     if (GuessEncoding(text) == ETextEncoding::Ansi)
         return AnsiToUtf8(text);
     // A marked text gets here even with malformed bytes further on; those are left as they are.
